The picture control tests only look at single pixels of the control's off-screen picture. Nothing in them checks what the control paints of itself, so a paint routine that shifts, scales, clips or skips the picture would pass unnoticed. The tests should also check the painted control, pixel for pixel: for frames as they play, for frames with an offset and with disposal, for the background around frames that leave part of the picture uncovered, and for still pictures that load. A failure should make it easy to see which pixels are wrong. The existing checks should stay.

The helper `Shown` returns one pixel of `picture.Screen()`. That is the off-screen picture, which the control keeps as a member and paints from in its own `paintEvent`. The tests therefore confirm that the right colours reach the off-screen picture, but they say nothing about the last step, from that picture to the widget. A user sees only the result of that last step.

The consequence is easy to state. Suppose `paintEvent` drew the picture one pixel too far to the right, stretched it, or returned early for still pictures. `Screen()` would hold exactly the same pixels as before, and a check built on `Shown` would still pass. Since the comment on `Shown` calls its result what the control shows, a reader could also believe that painting is covered.

The second weakness is how little is sampled. In the disposal test, `tagLook` holds `centre`, `corner` and `left`, so three points stand for a picture of 6 by 6 pixels. A green square drawn one column too wide would leave all three points unchanged. In the still picture cases only the pixel at (1, 1) is compared, and the PNG is filled with one blue, so a mirrored picture would look the same as a correct one.

I want a helper that renders the widget itself and returns the whole result. `QWidget::render` does this without showing a window, because it sends the widget through its normal paint path into any paint device. `Painted` gives it a `QImage` of the control's size. I prefer this to `grab`, because with my own image I choose the pixel format and the colour that lies underneath, and the image keeps a device pixel ratio of 1.

The colour underneath matters. By default, `render` also draws the window background, whose colour comes from the palette and could be white, which is a colour that the tests use. A pixel that the control forgot to paint could then pass as a correct white one. I pass only `QWidget::DrawChildren`, so the window background is not requested, and I fill the image with magenta first. None of the expected pictures contains magenta, so an unpainted pixel stays recognisable.

For the result I choose rows of letters instead of a `QImage`. Two images can be compared with `==`, but googletest cannot print a useful difference between them. A vector of strings prints as it is, so a failure shows the expected and the painted picture as two small drawings. `Letter` maps the palette to W, R, G and B, black to K, and any other colour to a question mark. Magenta therefore comes out as a question mark too.

Another way would be to compare the rendered image with `Screen()`. That is shorter, but it only proves that the two agree, and a mistake in both would go unseen wherever `Shown` does not look. Writing out the expected pixels checks rendering and painting together. The existing checks on `Shown` remain beside the new ones, so a failure also tells the two stages apart: if only the painted rows are wrong at a sampled point, the fault lies in the painting.

In the playing test, the painted control has to be captured inside the wait, at the moment when `CurrentFrame()` has changed, because later events move on to another frame. The index `seen` is still the number of the current change there, since it is incremented two lines further down. I compare with `colours[seen]`, which should be the colour expected at that change. `AllIn` builds the expected rows, on the assumption that each frame in this test covers the whole picture in one colour.

The disposal test gains one expected painting for each frame, indexed by `last`. Take the frame at index 2, where the blue pixel shows. The present lines look at three pixels of the off-screen picture. The new lines expect the control to paint red rows, with "RRKKRR" in the third and fourth rows and "RRRRRB" in the last. If the clearing took a column too many, the row would read "RRKKKR" and fail, although the point at (2, 2) would still be black.

One case is worth a test of its own: a GIF whose frames never cover the whole logical picture. I use a picture of 4 by 3 pixels with a black background, a first frame of two red pixels at (1, 1) and a second frame of one green pixel at (3, 2). Right after `Draw` the control should paint "KKKK", "KRRK", "KKKK". When the second frame shows, the last row becomes "KKKG", because the first frame has disposal 1 and stays in place.

That test draws its expectations from what the control promises: `SetBkColor` sets the colour that the animation clears to and also fills the off-screen picture once something is loaded. The call therefore comes after `Load`. I check the first painting before any event is processed, so no timer can interfere. For the second one I wait until `CurrentFrame()` is 1, and I compare before processing further events.

The still PNG needs more than one colour to show orientation. I set its four corners to red, green, white and black and leave the rest blue. The pixel at (1, 1) in the 5 by 3 picture is still blue, so the old check gives the same answer as before. The new one expects "RBBBG", "BBBBB", "WBBBK". A painting mirrored left to right would start with "GBBBR" and fail, while the check at (1, 1) would still read blue.

The expected rows belong in the table of cases, next to the size and the colour, so each case carries its own painting. The entries that do not load get an empty list. The painted check comes after `Draw` in the part of the loop that deals with still pictures, and those entries probably never get that far. Because `Painted` uses `picture.size()`, this also pins that the control takes the size of the new picture after it has held another one.

The control itself needs no change, as these checks describe what it already promises. They also measure no time, since they look at the control only after `Draw` or after a frame change. I reword the comment on `Shown` so that it speaks of the off-screen picture and no longer of what the control shows. `<string>` is included directly, because the helpers now use `std::string` by name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using apptest::QtApp;
@@ -118,10 +119,46 @@
     return gif;
 }
 
-// What the control shows: one pixel.
+// One pixel of the off-screen picture the control paints from.
 QRgb Shown(const CPictureEx& picture, QPoint at)
 {
     return picture.Screen().pixel(at) | 0xFF000000;
+}
+
+// A colour as a letter: W, R, G and B for the palette, K for black, '?' for any other.
+char Letter(QRgb colour)
+{
+    if (colour == qRgb(0, 0, 0))
+        return 'K';
+    for (int i = White; i <= Blue; ++i) {
+        if (colour == kPalette[i])
+            return "WRGB"[i];
+    }
+    return '?';
+}
+
+// What the control paints of itself: a string per row, a letter per pixel. The window background is
+// left out and the image starts in a colour no test uses, so a pixel the control does not paint is
+// a '?'.
+std::vector<std::string> Painted(CPictureEx& picture)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += Letter(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for a control that is all of one colour.
+std::vector<std::string> AllIn(QSize size, QRgb colour)
+{
+    return std::vector<std::string>(size.height(), std::string(size.width(), Letter(colour)));
 }
 
 } // namespace
@@ -156,6 +193,7 @@
         if (picture.CurrentFrame() != last) {
             last = picture.CurrentFrame();
             shown.push_back(Shown(picture, {1, 1}));
+            EXPECT_EQ(Painted(picture), AllIn(screen, kPalette[colours[seen]])) << "change " << seen;
             EXPECT_EQ(last, (seen + 1) % 4);
             ++seen;
         }
@@ -191,12 +229,21 @@
         QRgb centre, corner, left;
     };
     std::vector<tagLook> looks{{Shown(picture, {2, 2}), Shown(picture, {5, 5}), Shown(picture, {0, 5})}};
+    // The whole control at each frame, from the top row to the bottom one.
+    const std::vector<std::string> paintings[] = {
+        {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"},
+        {"RRRRRR", "RRRRRR", "RRGGRR", "RRGGRR", "RRRRRR", "RRRRRR"},
+        {"RRRRRR", "RRRRRR", "RRKKRR", "RRKKRR", "RRRRRR", "RRRRRB"},
+        {"RRRRRR", "RRRRRR", "RRKKRR", "RRKKRR", "RRRRRR", "GRRRRR"},
+    };
+    EXPECT_EQ(Painted(picture), paintings[0]);
     int last = 0;
     ASSERT_TRUE(WaitUntil([&] {
         QApplication::processEvents();
         if (picture.CurrentFrame() != last) {
             last = picture.CurrentFrame();
             looks.push_back({Shown(picture, {2, 2}), Shown(picture, {5, 5}), Shown(picture, {0, 5})});
+            EXPECT_EQ(Painted(picture), paintings[last]) << "frame " << last;
         }
         return looks.size() == 4;
     }));
@@ -210,11 +257,35 @@
     EXPECT_EQ(looks[3].left, kPalette[Green]);
 }
 
+TEST(CPictureEx, TheBackgroundIsPaintedWhereNoFrameIs)
+{
+    QtApp();
+    // Two frames that leave most of the picture uncovered; the first stays when the second shows.
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(
+        MakeGif(QSize(4, 3), {{QRect(1, 1, 2, 1), Red, 10, 1}, {QRect(3, 2, 1, 1), Green, 10, 1}})));
+    picture.SetBkColor(QColor(0, 0, 0));
+    picture.Draw();
+    const std::vector<std::string> first = {"KKKK", "KRRK", "KKKK"};
+    const std::vector<std::string> second = {"KKKK", "KRRK", "KKKG"};
+    EXPECT_EQ(Painted(picture), first);
+    ASSERT_TRUE(WaitUntil([&] {
+        QApplication::processEvents();
+        return picture.CurrentFrame() == 1;
+    }));
+    EXPECT_EQ(Painted(picture), second);
+}
+
 TEST(CPictureEx, StillPicturesAndBadData)
 {
     QtApp();
+    // Blue, with corners that tell a shifted, scaled or mirrored picture.
     QImage png(5, 3, QImage::Format_RGB32);
     png.fill(qRgb(0, 0, 255));
+    png.setPixel(0, 0, kPalette[Red]);
+    png.setPixel(4, 0, kPalette[Green]);
+    png.setPixel(0, 2, kPalette[White]);
+    png.setPixel(4, 2, qRgb(0, 0, 0));
     QByteArray pngData;
     QBuffer buffer(&pngData);
     buffer.open(QIODevice::WriteOnly);
@@ -230,12 +301,13 @@
         bool loads, gif;
         QSize size;
         QRgb shown;
+        std::vector<std::string> painted;
     } cases[] = {
-        {"not a GIF", pngData, true, false, QSize(5, 3), kPalette[Blue]},
-        {"one image", oneFrame, true, true, QSize(3, 3), kPalette[Green]},
-        {"header only", frames.left(13 + 12), false, false, QSize(), 0},
-        {"cut in the first image", frames.left(72), false, false, QSize(), 0},
-        {"no picture", QByteArray("not a picture"), false, false, QSize(), 0},
+        {"not a GIF", pngData, true, false, QSize(5, 3), kPalette[Blue], {"RBBBG", "BBBBB", "WBBBK"}},
+        {"one image", oneFrame, true, true, QSize(3, 3), kPalette[Green], {"GGG", "GGG", "GGG"}},
+        {"header only", frames.left(13 + 12), false, false, QSize(), 0, {}},
+        {"cut in the first image", frames.left(72), false, false, QSize(), 0, {}},
+        {"no picture", QByteArray("not a picture"), false, false, QSize(), 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +327,7 @@
         EXPECT_TRUE(picture.Draw()) << "a still picture is drawn";
         EXPECT_FALSE(picture.IsPlaying());
         EXPECT_EQ(Shown(picture, {1, 1}), c.shown);
+        EXPECT_EQ(Painted(picture), c.painted);
     }
 
     QTemporaryDir dir;
